The icon test trusts the group directory for the size and colour depth of each icon image. It compares the directory's own width, height and bit count, checks the byte count, and asks the system to load the image at the directory's width. The loader scales, so a 16-pixel image filed under the 256 entry passes, and users get a blurred icon. We want the test to fail when an image's real dimensions or depth disagree with its entry, whether the image is stored as PNG or as a bitmap. Unreadable image headers should fail too.

Each pass of the loop looks at one directory entry. It expects width to equal height, expects `entry.bitCount` to be 32, records the width and fetches the `RT_ICON` resource that `entry.id` names. All those values come from the directory. The image itself is measured only by its byte count, which must equal `entry.bytes`, and is then handed to `CreateIconFromResourceEx`.

That last call looks stronger than it is. The comment above the fetch says that each image "loads as an icon of its size", but `width` is passed as the desired size, and the system scales an image to the size it is asked for. A valid handle therefore shows that the bytes decode as an icon. It says nothing about how many pixels were stored.

The fault that slips through is an entry that points at the wrong image, or a directory written with the wrong numbers. Suppose the 256 entry names a 16 by 16 bitmap of 1128 bytes: a 40-byte header, 1024 bytes of colour and 64 bytes of mask. If the entry's `bytes` field also says 1128, the size check holds, the bit count of 32 holds, and the loader stretches 16 pixels to 256. The present loop has no complaint about that entry.

The missing evidence is in the image, because each icon image begins with a header that states its dimensions and depth. I want to read that header and compare it with the entry. For the bitmap above, `biWidth` is 16 and `biHeight` is 32, so the reader returns 16, 16 and 32 bits. The width and height expectations then fail against 256, while the depth expectation passes.

I considered asking the loaded icon for its bitmap size through `GetIconInfo`. That would not help, since the handle describes the icon after scaling and would report the requested width again. Loading without a desired size is no better, because the system may then substitute a default size. Reading the stored bytes avoids the loader's policy altogether.

Two storage forms have to be understood. An icon image is either a PNG file or a bitmap that starts with a `BITMAPINFOHEADER`. Large sizes are commonly PNG and small ones commonly bitmaps, but I don't want the test to insist on that split. `ReadImageHeader` therefore recognises the form from the first bytes and returns the same three numbers for both, so a change of icon tool doesn't break the test by itself.

For PNG, I match sixteen bytes: the eight-byte signature, then the length 13 and the type `IHDR` of the first chunk. Width and height follow at offsets 16 and 20 with the most significant byte first, so they can't be copied straight into an integer on Windows. The depth byte at offset 24 counts bits per sample, so it has to be multiplied by the samples that the colour type at offset 25 implies. Depth 8 with colour type 6 gives 32, while depth 8 with colour type 2 gives 24, which is the difference this check needs to see.

For the bitmap form, the trap is the height. In an icon, `biHeight` counts the colour rows and the mask rows together, so a 48-pixel image stores 96. The reader halves it, and it treats an odd value as unreadable, because integer division would otherwise turn 33 into a plausible 16. I copy the header with `memcpy` rather than casting a pointer, which leaves no question about the alignment of the string's data.

The reader must not run past its input. It needs 26 bytes to read the PNG fields and 40 bytes to copy the bitmap header, and anything shorter gives an empty optional. It also refuses a `biSize` that is below 40 or larger than the image. This second bound catches a file with the PNG signature but a different first chunk, since its first four bytes read as a huge `biSize`.

In the loop, the new checks come after the byte-count assertion and before the loader call. Whether a header was read at all is an `ASSERT`, because the following lines dereference the optional. The three values are `EXPECT`s, so a wrong entry reports all of its mismatches together. Each failure carries the directory's width, which identifies the entry. I keep the loader call, since a correct header can still be followed by pixels that don't decode, and I correct the comment so that it no longer credits the loader with checking the size.

The built icon may well use just one of the two forms for all its images, and then the other branch would go untested. I therefore want tests on hand-made bytes as well. A PNG start with width 256 and height 48 must come back as 256, 48 and 32 bits. The unequal sides matter because swapped fields would pass with a square image. Changing the colour type to 2 must give 24 bits, and type 3 must give 8. A bitmap header of width 48 and stored height 64 must come back as 48 by 32.

A second test pins down the refusals: empty bytes, a PNG cut to 25 bytes, a bitmap header cut to 39 bytes, an odd stored height of 33 and a `biSize` of 12. The two cut lengths are each one byte below what the reader needs, so an error in either bound shows up immediately. These cases don't open the program file, and I say so in the overview comment, which otherwise describes checks on the built program.

The new expectations probably hold for the icon as it is built today, because an icon tool normally writes the directory from the images themselves. That still has to be checked by running the test against the built program. If an image turns out to disagree with its entry, the icon is what needs fixing, since the test's purpose is to establish that the nine 32-bit sizes are really there.

Nothing outside the test has to change. `BITMAPINFOHEADER` comes with the Windows headers, and the other needs are `<cstring>` for `memcpy` and `<optional>` for the reader's result. The support header already passes `commandLine.data()` as a writable buffer to `CreateProcessW`, which requires C++17, so `std::optional` is available. The program's resources and the existing checks on the group, manifest and version block keep their meaning.

@@ -1,10 +1,13 @@
 // The resources of the built Quillmarsh.exe, read back through the resource and version APIs:
-// icon group 101 with its nine 32-bit sizes, the manifest's settings, the version block.
+// icon group 101 with its nine 32-bit sizes and the header of each image, the manifest's settings,
+// the version block.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // and manifest tests open the file through ProgramImage, which copies each resource out as bytes;
 // the version test works on a separately loaded block that VersionText reads as well. Size and
 // null checks use ASSERT so that a test stops before it casts or indexes data that isn't there,
-// while plain value comparisons use EXPECT and let the rest run.
+// while plain value comparisons use EXPECT and let the rest run. The image header tests need no
+// program file: they give hand-made bytes to ReadImageHeader, which the icon test relies on.
 std::wstring ProgramPath() {
   return testing::ThisProgramsFolder() + L"Quillmarsh.exe";
 }
@@ -72,6 +76,65 @@
   std::uint16_t id;
 };
 #pragma pack(pop)
+
+// What an icon image says about itself. The group directory states the same values separately, and
+// nothing in the format keeps the two in step.
+struct ImageHeader {
+  int width;
+  int height;
+  int bitCount;
+};
+
+// How a PNG file begins: the signature, then the length (13) and the type of its header chunk.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Four bytes with the most significant first, as PNG stores its numbers.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// Samples per pixel for a PNG colour type; 0 for a type that the format doesn't define.
+int PngSamplesPerPixel(int colourType) {
+  switch (colourType) {
+    case 0:  // greyscale
+    case 3:  // palette index
+      return 1;
+    case 4:  // greyscale with alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB with alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads the header of an RT_ICON image, which is either a PNG file or a bitmap without its file
+// header. Empty when the bytes are too short or make no sense as either.
+std::optional<ImageHeader> ReadImageHeader(const std::string& bits) {
+  if (bits.compare(0, kPngStart.size(), kPngStart) == 0) {
+    // Width and height take four bytes each, then come the bits per sample and the colour type.
+    if (bits.size() < kPngStart.size() + 10) return std::nullopt;
+    const int bitsPerSample = static_cast<std::uint8_t>(bits[24]);
+    const int colourType = static_cast<std::uint8_t>(bits[25]);
+    return ImageHeader{static_cast<int>(BigEndian32(bits, 16)),
+                       static_cast<int>(BigEndian32(bits, 20)),
+                       bitsPerSample * PngSamplesPerPixel(colourType)};
+  }
+  BITMAPINFOHEADER dib{};
+  if (bits.size() < sizeof(dib)) return std::nullopt;
+  std::memcpy(&dib, bits.data(), sizeof(dib));
+  if (dib.biSize < sizeof(dib) || dib.biSize > bits.size()) return std::nullopt;
+  // In an icon biHeight counts the colour rows and the mask rows together, so it is always even.
+  if (dib.biHeight % 2 != 0) return std::nullopt;
+  return ImageHeader{static_cast<int>(dib.biWidth), static_cast<int>(dib.biHeight / 2),
+                     dib.biBitCount};
+}
 
 TEST(ProgramResources, IconGroup101HoldsNine32BitSizes) {
   ProgramImage image;
@@ -95,11 +158,18 @@
     EXPECT_EQ(width, height);
     EXPECT_EQ(entry.bitCount, 32) << width;
     sizes.push_back(width);
-    // Each image is there and loads as an icon of its size.
+    // Each image is there, has the size and depth its entry claims, and loads as an icon.
     const std::string bits = image.Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
     // A missing image comes back empty and fails here, before its bytes are handed to the icon
     // loader.
     ASSERT_EQ(bits.size(), entry.bytes) << width;
+    const std::optional<ImageHeader> own = ReadImageHeader(bits);
+    ASSERT_TRUE(own.has_value()) << width;
+    EXPECT_EQ(own->width, width);
+    EXPECT_EQ(own->height, height) << width;
+    EXPECT_EQ(own->bitCount, 32) << width;
+    // The loader scales an image to the size it is asked for, so this shows only that the bytes
+    // decode; the size itself is checked above.
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(bits.data())),
                                           static_cast<DWORD>(bits.size()), TRUE, 0x00030000, width,
                                           width, LR_DEFAULTCOLOR);
@@ -113,6 +183,58 @@
       LoadImageW(image.module(), MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
   EXPECT_NE(loaded, nullptr);
   if (loaded != nullptr) DestroyIcon(loaded);
+}
+
+// The start of a PNG file 256 wide and 48 high, with 8 bits per sample in RGB with alpha. The sides
+// differ so that swapped fields show.
+std::string HandMadePng() {
+  return kPngStart + std::string("\0\0\1\0\0\0\0\x30\x08\x06", 10);
+}
+
+// A 32-bit bitmap header 48 wide; storedHeight counts colour and mask rows together.
+std::string HandMadeDib(LONG storedHeight, DWORD headerSize = sizeof(BITMAPINFOHEADER)) {
+  BITMAPINFOHEADER dib{};
+  dib.biSize = headerSize;
+  dib.biWidth = 48;
+  dib.biHeight = storedHeight;
+  dib.biPlanes = 1;
+  dib.biBitCount = 32;
+  return std::string(reinterpret_cast<const char*>(&dib), sizeof(dib));
+}
+
+// The built icon may hold just one of the two formats, so these bytes cover both.
+TEST(ProgramResources, AnImageHeaderIsReadFromPngAndFromBitmapBytes) {
+  std::string png = HandMadePng();
+  const std::optional<ImageHeader> fromPng = ReadImageHeader(png);
+  ASSERT_TRUE(fromPng.has_value());
+  EXPECT_EQ(fromPng->width, 256);
+  EXPECT_EQ(fromPng->height, 48);
+  EXPECT_EQ(fromPng->bitCount, 32);
+
+  png[25] = 2;  // RGB without alpha
+  const std::optional<ImageHeader> fromRgb = ReadImageHeader(png);
+  ASSERT_TRUE(fromRgb.has_value());
+  EXPECT_EQ(fromRgb->bitCount, 24);
+  png[25] = 3;  // palette index
+  const std::optional<ImageHeader> fromPalette = ReadImageHeader(png);
+  ASSERT_TRUE(fromPalette.has_value());
+  EXPECT_EQ(fromPalette->bitCount, 8);
+
+  const std::optional<ImageHeader> fromDib = ReadImageHeader(HandMadeDib(64));
+  ASSERT_TRUE(fromDib.has_value());
+  EXPECT_EQ(fromDib->width, 48);
+  EXPECT_EQ(fromDib->height, 32);
+  EXPECT_EQ(fromDib->bitCount, 32);
+}
+
+TEST(ProgramResources, AnImageHeaderIsRefusedWhenCutShortOrInconsistent) {
+  EXPECT_FALSE(ReadImageHeader(std::string()).has_value());
+  // One byte less than each format needs.
+  EXPECT_FALSE(ReadImageHeader(HandMadePng().substr(0, 25)).has_value());
+  EXPECT_FALSE(ReadImageHeader(HandMadeDib(64).substr(0, 39)).has_value());
+  // An odd height can't be split into colour and mask rows.
+  EXPECT_FALSE(ReadImageHeader(HandMadeDib(33)).has_value());
+  EXPECT_FALSE(ReadImageHeader(HandMadeDib(64, 12)).has_value());
 }
 
 TEST(ProgramResources, TheManifestAsksForInvokerRightsPerMonitorDpiAndWindows10) {
